The HTML description test names, opens and writes its page files by hand, although the shared test support already does this for every test folder. Remove that duplicated file handling so the test is simpler to read, with the same rows and expectations still checked.

The loop over `cases` does its own file work. It joins `dir.path()` with `"/page"`, a running `index` and `".html"`, then opens a temporary `std::ofstream` in binary mode. A three-line comment has to explain why the mode and the lifetime of that temporary are right. The check for the missing file joins its path by hand as well. The shared test support already has both pieces: `TestTempDir::file` returns the folder, a slash and the name, and `WriteTestFile` writes bytes in binary mode and replaces the file.

I use those two helpers rather than a local one, because a local helper would only be another copy of the same code. The counter can go too. It exists only to give each row its own file name, and no check depends on that name. Since `WriteTestFile` replaces the file, a single path, set once before the loop, is enough. With no stream left in the test, I expect `<fstream>` to have no other use here, so its include goes as well; `temp_dir.h` includes that header for itself.

Reusing one path raises the question of leftovers from the previous row. Opening a `std::ofstream` for output truncates the file, so a shorter page does not keep the tail of a longer one. The stream inside `WriteTestFile` is also a temporary, so the file is closed before `GetHtmlFileDescription` reads it. The remaining comment should state both facts and keep the reason for binary mode.

Today the first row goes to `page0.html` in the temporary folder and the second to `page1.html`; afterwards both go to `page.html`, one after the other. The row with the byte E9 is still written unchanged and must still give `caf\xC3\xA9 in Windows-1252`, and the row ending in `no end` must still give an empty text. `dir.file("missing.html")` yields the same path as the present concatenation, and nothing creates that file, so the last check keeps its meaning. The existing rows already pin all of this down, so no new case is needed.

@@ -7,7 +7,6 @@
 
 #include <QStringList>
 
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -289,16 +288,14 @@
       {"<meta name=\"description\" content=\"no end", ""},
       {"<meta name=\"description\" content=\"caf\xE9 in Windows-1252\">", "caf\xC3\xA9 in Windows-1252"},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    const std::string path = dir.path() + "/page" + std::to_string(index++) + ".html";
-    // Binary mode keeps the CR LF of the "spans" row unchanged on every platform. The stream is a
-    // temporary, so the file is flushed and closed at the end of this statement, before it is read
-    // back.
-    std::ofstream(path, std::ios::binary) << c.content;
+  // WriteTestFile replaces the file and closes it before it returns, so one path serves all rows.
+  // It writes in binary mode, which keeps the CR LF of the "spans" row unchanged on every platform.
+  const std::string path = dir.file("page.html");
+  for (const Case& c : cases) {
+    WriteTestFile(path, c.content);
     EXPECT_EQ(GetHtmlFileDescription(QString::fromStdString(path)), QString::fromUtf8(c.description)) << c.content;
   }
-  EXPECT_EQ(GetHtmlFileDescription(QString::fromStdString(dir.path() + "/missing.html")), "");
+  EXPECT_EQ(GetHtmlFileDescription(QString::fromStdString(dir.file("missing.html"))), "");
 }
 
 TEST(HtmlToText, RandomMarkupIsHandledWithinBounds) {
